The pre-level window, the leaderboard panel beside it, the result window and the small dialog arrive with an animation, but vanish in a single frame when they close. Only the tutorial page slides out. When play starts from the pre-level window, or the result or small window closes, a window that has finished arriving should leave visibly: the large ones and their panel slide off the bottom, the small dialog shrinks and fades. Closing must still take effect immediately, so game state, backdrops and input never wait for the animation, and the direct jump into play stays free of leftovers.

`removeFbWindow` clears `pause`, calls `removeFriendsBoxWindow`, takes `chooseBoosterWindow->graphics` off its parent and retires the window, all in one call. `removeSmallWindow` is only `closeWindow(smallWindow)`, and `removeLevelWindow` closes `levelWindow` in the same immediate way. The next frame simply has no window in it. `swapWindow` is the exception: it moves a holder to `levelY + 960` with `Ease::BackIn` over 0.5 s.

The contrast shows because these windows do arrive with movement. `placeSliding` ends in a 0.5 s tween of Y, and `addSmallWindow` sets the scale to 0.75 and then grows the node. The missing half is the departure.

The obvious approach is to tween the real `graphics` node and close the window in `onComplete`. I reject it, because the window's field, its backdrop and the `pause` flag would then stay as they are for another half second. Code that closes a window probably relies on the field being empty when the call returns, and the window's buttons would stay pressable while it leaves.

The tutorial page already suggests the better way: `snapshotHolder` gives a picture of a node, and the picture can move while the real page is gone. I take such a picture just before the window closes and animate only that. The closing code then runs as it does now, in the same call.

`snapshotHolder` is a private member of `Main`, and I want the rest of the logic in file-local helpers, without a new declaration in the class. So the helpers accept a callable that takes the picture, and each member function passes a small lambda around `snapshotHolder`. `leavingPicture` decides whether there is anything to show, and `slideAway` and `shrinkAway` choose the movement.

Depth matters as much as position. If I called `addChild` for the picture, it would cover any window that lies above the closing one, such as a lives window opened over the pre-level window. Instead I insert it with `addChildAt` at the closing window's own `childIndex`. The real node then goes away, and the picture keeps its place in the stack.

A window may also be closed before it has landed. During the delay of its slide it still waits far above the canvas, and a picture starting there would drop into the middle of the screen and vanish there. `leavingPicture` therefore returns null while `isTweening` is true for the node, and the window disappears as it does today. It also returns null when the node is not a child of the root, or when the platform has no renderer, since there would be nothing to draw. A headless run consequently gets no extra children.

Take a pre-level window resting at x 380, y 320. At present, after `removeFbWindow`, that spot is empty in the next frame. With the new lines a picture named `leavingPicture` stands at (380, 320) when the call returns, `chooseBoosterWindow` is already empty and `pause` is already false. The picture's y then runs to 1280 over 0.5 s, after which it takes itself off the root. A panel resting at y 360 goes to 1320 in the same time.

For the small dialog, the picture starts at scale 1 and alpha 1. It goes to scale 0.75 and alpha 0 in 0.15 s, while `smallWindow` is empty from the moment `removeSmallWindow` returns. The 0.75 is the same value the dialog grows from, so I name it once and use it in both directions. If the dialog is closed during its growth, no picture is made.

Since the slide is now needed in more than one place, I let `swapWindow` use the same `slideOut`. Its target becomes the holder's own y plus 960, which equals `levelY + 960` provided the holder stands at `levelY` when it starts, as it has to in order to replace the page. The holder is still taken off first, and then the tutorial's own steps run, including the checks that the page and the level are still the current ones.

`deleteFbWindow` stays without an animation. It serves the replacement of one pre-level window by another and the direct start, and known callers also use it from the lifecycle code. I put a comment there so that the difference from `removeFbWindow` reads as intended. `startPlayAtOnce` goes one step further: it kills the tweens of any leaving picture and removes it, because a result window may just have closed and the direct jump should show the level alone.

Ownership is simple. A tween holds its node weakly, so the completion callback captures the picture, as `swapWindow` already does with its holder. For the leaving pictures the callback captures nothing else, so it does not depend on the window or the level still existing. Killing the tween releases the callback, and `dropLeavingPictures` holds its own reference while it detaches the picture.

There is one trade-off I accept. When play starts from the pre-level window, `pause` is cleared at once, so the level runs while the picture is still sliding over it. Delaying the start would hide less of the level, but it would change the timing of a run. I also expect these windows to be drawn around their origin, because `snapshotHolder` centres its picture there; that should be checked by eye for the panel.

A test with a renderer should land a window, close it, and check that the field is empty and the backdrop count has fallen at once, that a `leavingPicture` child stands at the window's place, and that it is gone after 0.5 s of tween updates. Other cases should close a window during its arrival and expect no picture, close without a renderer and expect no extra child, and call `startPlayAtOnce` right after a result window closes and expect no picture left. The tutorial's slide should still end with `pause` false and the page closed.

@@ -2,6 +2,8 @@
 // one under the window, closing takes away that one, so the stack always
 // matches the open windows. Slide and tween callbacks act only while the
 // window (and level) they were started for is still the one on stage.
+// A window that came in with a movement also leaves with one, but only its
+// picture does: the window itself is closed at once, and nothing waits for it.
 #include "level/Level.h"
 #include "platform/Bitmap.h"
 #include "platform/Log.h"
@@ -54,9 +56,77 @@
     platform_.tweens.to(node, 0.5, {{TweenProp::Y, y}}, slide);
 }
 
+// ---------------------------------------------------------------- windows on their way out
+
+namespace {
+
+constexpr const char* kLeavingPicture = "leavingPicture";
+constexpr double kSlideOutSeconds = 0.5;
+constexpr double kSlideOutDistance = 960;   // px down, past the bottom edge
+constexpr double kShrinkOutSeconds = 0.15;
+constexpr double kSmallWindowScale = 0.75;  // a small window grows from it and shrinks to it
+
+// Takes the picture of a window: the root's snapshotHolder.
+using PictureMaker = std::function<DisplayObject::Ptr(DisplayObject&)>;
+
+// A picture of a closing window, put at the window's place and depth on the root.
+// Null when there is nothing to see off: no renderer, a window that is not on the
+// root, or one still on its way in. Such a window just disappears.
+DisplayObject::Ptr leavingPicture(Main& root, DisplayObject& window, const PictureMaker& takePicture) {
+    if (!root.platform_.renderer || window.parent() != &root) return nullptr;
+    if (root.platform_.tweens.isTweening(&window)) return nullptr;
+    auto picture = takePicture(window);
+    picture->name = kLeavingPicture;
+    picture->x = window.x;
+    picture->y = window.y;
+    root.addChildAt(picture, static_cast<size_t>(root.childIndex(&window)));
+    return picture;
+}
+
+// Slides a picture off the bottom and takes it away; then runs `onGone`, if any.
+void slideOut(Main& root, const DisplayObject::Ptr& picture, std::function<void()> onGone = nullptr) {
+    TweenOptions slide;
+    slide.ease = Ease::BackIn;
+    slide.onComplete = [picture, onGone] {
+        picture->removeFromParent();
+        if (onGone) onGone();
+    };
+    root.platform_.tweens.to(picture, kSlideOutSeconds, {{TweenProp::Y, picture->y + kSlideOutDistance}}, slide);
+}
+
+// Shows a window that is about to close sliding off the bottom. Call it before the closing.
+void slideAway(Main& root, DisplayObject& window, const PictureMaker& takePicture) {
+    if (auto picture = leavingPicture(root, window, takePicture)) slideOut(root, picture);
+}
+
+// Shows a small window that is about to close shrinking and fading. Call it before the closing.
+void shrinkAway(Main& root, DisplayObject& window, const PictureMaker& takePicture) {
+    auto picture = leavingPicture(root, window, takePicture);
+    if (!picture) return;
+    TweenOptions shrink;
+    shrink.ease = Ease::CubicIn;
+    shrink.onComplete = [picture] { picture->removeFromParent(); };
+    root.platform_.tweens.to(picture, kShrinkOutSeconds,
+                             {{TweenProp::ScaleX, kSmallWindowScale},
+                              {TweenProp::ScaleY, kSmallWindowScale},
+                              {TweenProp::Alpha, 0}},
+                             shrink);
+}
+
+// Takes away the pictures still on their way out.
+void dropLeavingPictures(Main& root) {
+    while (auto picture = root.getChildByName(kLeavingPicture)) {
+        root.platform_.tweens.killTweensOf(picture.get());
+        picture->removeFromParent();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tutorial page
 
-// A picture of the page 50 px larger than it each way, centred on the holder's origin.
+// A picture of a window 50 px larger than it each way, centred on the holder's origin.
+// It takes no pointer input.
 DisplayObject::Ptr Main::snapshotHolder(DisplayObject& page) {
     auto holder = make<DisplayObject>();
     holder->name = "tutorialPicture";
@@ -116,10 +186,7 @@
 
     std::weak_ptr<TutorialWindow> shown = page;
     std::weak_ptr<Level> playing = level;
-    TweenOptions slide;
-    slide.ease = Ease::BackIn;
-    slide.onComplete = [this, shown, playing, holder] {
-        holder->removeFromParent();
+    slideOut(*this, holder, [this, shown, playing, holder] {
         if (tutorialHolder_ == holder) tutorialHolder_.reset();
         auto closing = shown.lock();
         if (!closing || closing != tutorialWindow) return;  // the level was left meanwhile
@@ -129,8 +196,7 @@
         auto running = playing.lock();
         if (running && running == level) level->showButtons();
         pause = false;
-    };
-    platform_.tweens.to(holder, 0.5, {{TweenProp::Y, levelY + 960}}, slide);
+    });
 }
 
 void Main::closeTutorialWindow() {
@@ -144,6 +210,7 @@
 void Main::startPlayAtOnce() {
     if (!level) return;
     closeTutorialWindow();
+    dropLeavingPictures(*this);  // a window closed just before must not slide over the level
     if (chooseBoosterWindow) deleteFbWindow();
     pause = false;
     level->showButtons();
@@ -176,8 +243,12 @@
     });
 }
 
+// Play starts from the window: it and its panel are closed at once, their pictures slide out.
 void Main::removeFbWindow(bool restartAction) {
     pause = false;
+    auto takePicture = [this](DisplayObject& node) { return snapshotHolder(node); };
+    if (friendsBox) slideAway(*this, *friendsBox->graphics, takePicture);
+    if (chooseBoosterWindow) slideAway(*this, *chooseBoosterWindow->graphics, takePicture);
     removeFriendsBoxWindow();
     if (chooseBoosterWindow) chooseBoosterWindow->graphics->removeFromParent();
     retire(chooseBoosterWindow);
@@ -187,6 +258,8 @@
     level->boostersActivate();
 }
 
+// Closes the window without starting play and without a slide: for a replacement,
+// for leaving the level and for the start at once.
 void Main::deleteFbWindow() {
     removeFriendsBoxWindow();
     if (chooseBoosterWindow) chooseBoosterWindow->graphics->removeFromParent();
@@ -242,6 +315,10 @@
 
 void Main::removeLevelWindow() {
     if (!levelWindow) return;
+    // The pictures are taken while the window and its panel still stand.
+    auto takePicture = [this](DisplayObject& node) { return snapshotHolder(node); };
+    if (friendsBox) slideAway(*this, *friendsBox->graphics, takePicture);
+    slideAway(*this, *levelWindow->graphics, takePicture);
     // Beside the panel the window stands on the panel's backdrop; else on its own.
     removeFriendsBoxWindow();
     auto window = levelWindow;
@@ -289,13 +366,17 @@
 void Main::addSmallWindow(const std::string& type, std::function<void()> callback, double offerWallFunds) {
     openWindow(smallWindow, std::make_shared<SmallWindow>(*this, type, std::move(callback), offerWallFunds));
     auto& node = smallWindow->graphics;
-    node->scaleX = node->scaleY = 0.75;
+    node->scaleX = node->scaleY = kSmallWindowScale;
     TweenOptions grow;
     grow.ease = Ease::ElasticOut;
     platform_.tweens.to(node, 0.25, {{TweenProp::ScaleX, 1}, {TweenProp::ScaleY, 1}}, grow);
 }
 
-void Main::removeSmallWindow() { closeWindow(smallWindow); }
+void Main::removeSmallWindow() {
+    if (!smallWindow) return;
+    shrinkAway(*this, *smallWindow->graphics, [this](DisplayObject& node) { return snapshotHolder(node); });
+    closeWindow(smallWindow);
+}
 
 void Main::addRateWindow() { openWindow(rateWindow, std::make_shared<RateWindow>(*this)); }
 void Main::removeRateWindow() { closeWindow(rateWindow); }
